The race argument accepts "9:boss" as short for "9::boss", but the same short form with a circuit, such as "9:boss-white" or "5:battle-blue", is not read as a kind. It should mean what the long form means. A kind naming two circuits, like "9::boss-blue-red", should be refused, not quietly run as one of them.

The short form in `parseRaceArg` compares the whole second part with "boss" and "battle". The circuit suffix is only cut off later, when the third part is read. With "9:boss-white" the comparison fails, so `parts` keeps two entries and "boss-white" is left in the style's place, where it is probably refused as an unknown style. The long form "9::boss-white" gives kind "boss" with circuit 3, so the two spellings disagree only because a circuit is named.

The suffix loop has a fault of its own: it goes on after a match. For "boss-blue-red" it first cuts "-red" and sets `circuit` to 1, then cuts "-blue" from what remains and sets it to 2, so the text passes as a plain "boss" on circuit 2. In the other order, "boss-red-blue" loses only "-blue" and stays "boss-red", which is no known kind. Whether a doubled circuit is accepted therefore depends on the order of the suffix list.

I want one function that cuts at most one suffix and returns the kind with its circuit, and both places should use it. Listing "boss-red", "boss-blue" and so on in the short-form test would repeat the suffixes and leave the loop's fault in place. The short form stays limited to boss and battle; other kinds still need the empty style, and I make the comment say so. The second part is moved over whole, suffix included, so the circuit is still read in one place.

A test should pin that "9:boss-white" and "9::boss-white" give the same set-up with circuit 3, that "9:boss" still works, and that "9::boss-blue-red" gives no value. For that last text the function returns "boss-blue" with circuit 1, and "boss-blue" matches no kind. A bare "-red" must stay whole with circuit 0, which the length test still ensures. "5:battle-blue" now reads as a battle, so it should meet the same level check as "5::battle-blue".

@@ -43,6 +43,18 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Cuts a circuit suffix off a kind: "mode-blue" becomes "mode" with circuit 2; the circuit is 0 when
+// none is named. Only one suffix is cut, so "boss-blue-red" leaves the unknown kind "boss-blue". The
+// length test keeps a bare "-red" whole, so it is refused as an unknown kind.
+std::pair<std::string, int> splitCircuit(const std::string& text) {
+    for (auto [suffix, c] : {std::pair{"-red", 1}, {"-blue", 2}, {"-white", 3}}) {
+        const std::string tail = suffix;
+        if (text.size() > tail.size() && text.ends_with(tail))
+            return {text.substr(0, text.size() - tail.size()), c};
+    }
+    return {text, 0};
 }
 
 // Gives the circuit's part of the ghost kind, so circuit 2 makes "bossBlue". Any number other than
@@ -107,8 +119,12 @@
     RaceSetup s;
     auto parts = split(text, ':');
     if (parts.empty() || parts.size() > 3) return fail(error, "expected LEVEL[:STYLE[:KIND]]"), std::nullopt;
-    // "9:boss" is short for "9::boss": a second part that names no style but a kind is the kind.
-    if (parts.size() == 2 && (parts[1] == "boss" || parts[1] == "battle")) parts = {parts[0], "", parts[1]};
+    // "9:boss" is short for "9::boss", and "9:boss-white" for "9::boss-white": a second part that names
+    // a boss race or battle, with or without a circuit, is the kind.
+    if (parts.size() == 2) {
+        const std::string second = splitCircuit(parts[1]).first;
+        if (second == "boss" || second == "battle") parts = {parts[0], "", parts[1]};
+    }
     char* end = nullptr;
     // `end` must reach the end of the text, so "12x" is refused although 12 could be read. A
     // number too large for a long comes back as the largest or smallest long and fails the range
@@ -131,15 +147,7 @@
             return fail(error, "the style must be normal, mirror, invert or rotation"), std::nullopt;
     }
     if (parts.size() == 3 && !parts[2].empty()) {
-        std::string kind = parts[2];
-        int circuit = 0;
-        // Cuts a circuit suffix off the kind: "mode-blue" becomes kind "mode" with circuit 2. The
-        // length test keeps a bare "-red" whole, so it is refused as an unknown kind.
-        for (auto [suffix, c] : {std::pair{"-red", 1}, {"-blue", 2}, {"-white", 3}})
-            if (kind.size() > std::string(suffix).size() && kind.ends_with(suffix)) {
-                circuit = c;
-                kind.resize(kind.size() - std::string(suffix).size());
-            }
+        auto [kind, circuit] = splitCircuit(parts[2]);
         // "boss" has two meanings: on a boss level it is the battle, on the others a race against
         // the boss's ghost.
         if (kind == "practice")
